The JSON tests for the settings record let real mapping mistakes through. Several members are round-tripped only with false, 0 or empty text, which is also what a missing key decodes to, so a decoder that ignores such a key still passes. Two keys swapped in both directions also pass. Please make the tests show that each of the 21 keys carries its own member both ways, decodes to its zero value when missing or null, and is refused by name when it holds a JSON object. A lost setting should fail a test, not surprise a user.

The round-trip test fills a Settings record, encodes it, checks the size and the presence of the keys, and compares the decoded record with the one it started from. That looks complete, but the values it picks weaken it. Near the top it sets VideosPerScan to 0 and HookEnabled to false, and those are exactly the values that the bridge contract gives to a key that is missing.

The header states that contract: every key is present when encoding, and missing keys take false, 0 or empty text when decoding. So for a member that holds a zero value, the round trip cannot distinguish a decoder that reads the key from one that never looks at it. Both produce the same record, and the equality check is satisfied in either case.

Take hook_enabled as the example. Under the present lines the encoded object holds false, and a decoder that forgets the key also yields false, so the record compares equal. If an object holding only hook_enabled with true is decoded instead, the expected record has HookEnabled true and every other member zero. The forgetful decoder returns false there, and the comparison fails with the key in its message.

There is a second gap, because a round trip is symmetric. Suppose the encoder writes FfmpegPath under whisper_path and WhisperPath under ffmpeg_path, and the decoder makes the same exchange. Both keys are present, the size is still 21, and the decoded record equals the original. The only value that the lines after the key lookups compare by key is instant_gain, so the exchange goes unnoticed, although the other side of the bridge would receive the wrong paths.

To close both gaps I need an independent statement of which key belongs to which member. I want a table with one row per key: the key, a non-zero JSON value, and a small function that assigns the same value to the member. kFields is that table. With the ffmpeg_path row, the expected record has FfmpegPath equal to "f", so the exchanged decoder, which puts "f" into WhisperPath, fails on decoding, and the exchanged encoder fails on encoding.

I consider simply changing the zeros in the existing record to non-zero values. That would catch ignored keys, but it would give up something useful: HookEnabled and VideosPerScan have non-zero defaults, true and 50, so encoding them as zero shows that a deliberate zero is not replaced by the default. I keep that record as it is, explain its zeros in a comment, and run a second trip with the non-zero values from the table.

One full non-zero record is still not enough for the booleans. They have only one non-zero value, so two exchanged booleans that are both true look the same. The per-key test therefore starts from an all-zero record and sets one member at a time. Only one boolean is true in each pass, and an exchange shows up as the wrong member being set.

That test needs a record in which everything is zero, and a default-constructed Settings is not one: ScanIntervalMin starts at 30, ReportAt at "22:00" and MinFreeDiskMB at 1024, for instance. ZeroSettings clears each member that has a non-zero default and relies on the remaining strings being empty by default. I do not derive it by decoding an empty object, because then the decoder would be supplying its own expected result.

The encoding half compares the whole object, not only the key in question. It takes the encoded zero record, replaces one value, and expects the encoded record to match. If a member also leaks into a neighbouring key, that comparison fails, whereas a lookup of the single key would pass.

The missing-key test has a similar weakness. Its check on an object with no keys reads only ScanIntervalMin, so a decoder that leaves MinFreeDiskMB at its default of 1024 satisfies it. With the new lines the whole result is compared with ZeroSettings, where MinFreeDiskMB is 0, and the mistake is visible. This matters because 0 means that there is no disk check, while 1024 means that scans can be skipped. The partially filled object gets the same treatment: its record is compared as a whole, with ScanIntervalMin at 10 and ReportAt at "6:00". The existing member checks before it stay, since they give a more readable failure.

Null deserves the same breadth. The contract the tests follow is that null counts like a missing key, and I now ask for that on each row of the table, one key at a time. The settings decoder probably uses one shared routine for each value type, but a member handled separately by mistake is just what such a loop should find.

For wrong types, the existing rows compare the complete message, including the prefix with number 302, and I leave them alone. What they cannot show is that each key is checked at all. A JSON object is neither a number, a boolean nor a string, so it is wrong for every member, and one loop covers the whole table. I expect a type_error with id 302 whose text contains the quoted key. I do not repeat the full wording, because the rows above already fix it, and a second copy would only make a wording change more expensive. As in the existing handler, a clean decode has to be reported explicitly, or it would pass in silence.

The list of key names inside the round-trip test becomes redundant once the table exists, so the presence check goes through kFields instead. The size check stays at 21 as a literal, so a new key in the encoder still fails until somebody raises that number. The comment about the complete set has to mention the table, because the names no longer stand right below it.

Nothing here requires a change to the settings code or its header, and no further include is needed, since the table is a plain array and the JSON type is already in use. For the sample values I use short strings and ordinary numbers, and I keep instant_gain above the 32-bit range so that the per-key test would also notice a narrower type. Each failed record comparison in the loops carries the key, which is what a maintainer needs in order to find the faulty mapping.

@@ -9,6 +9,56 @@
 namespace {
 
 using namespace std::chrono;
+
+// One row per bridge key: a value other than the zero value, and the assignment that gives the
+// member behind the key that same value.
+struct Field {
+  const char* key;
+  nlohmann::json value;
+  void (*set)(Settings&);
+};
+
+const Field kFields[] = {
+    {"scan_interval_min", 15, [](Settings& s) { s.ScanIntervalMin = 15; }},
+    {"videos_per_scan", 40, [](Settings& s) { s.VideosPerScan = 40; }},
+    {"hook_enabled", true, [](Settings& s) { s.HookEnabled = true; }},
+    {"hook_seconds", 3.25, [](Settings& s) { s.HookSeconds = 3.25; }},
+    {"telegram_token", "t", [](Settings& s) { s.TelegramToken = "t"; }},
+    {"telegram_chat_id", "c", [](Settings& s) { s.TelegramChatID = "c"; }},
+    {"telegram_admin_chat_id", "a", [](Settings& s) { s.TelegramAdminChatID = "a"; }},
+    {"report_at", "6:00", [](Settings& s) { s.ReportAt = "6:00"; }},
+    {"digest_top_n", 5, [](Settings& s) { s.DigestTopN = 5; }},
+    {"instant_gain", 9000000000LL, [](Settings& s) { s.InstantGain = 9000000000LL; }},
+    {"toast_enabled", true, [](Settings& s) { s.ToastEnabled = true; }},
+    {"sound_enabled", true, [](Settings& s) { s.SoundEnabled = true; }},
+    {"autostart", true, [](Settings& s) { s.Autostart = true; }},
+    {"health_alerts", true, [](Settings& s) { s.HealthAlerts = true; }},
+    {"ytdlp_path", "y", [](Settings& s) { s.YtDlpPath = "y"; }},
+    {"ffmpeg_path", "f", [](Settings& s) { s.FfmpegPath = "f"; }},
+    {"whisper_path", "w", [](Settings& s) { s.WhisperPath = "w"; }},
+    {"whisper_model", "m", [](Settings& s) { s.WhisperModel = "m"; }},
+    {"ytdlp_proxy", "p", [](Settings& s) { s.YtDlpProxy = "p"; }},
+    {"ytdlp_cookies_file", "c.txt", [](Settings& s) { s.YtDlpCookiesFile = "c.txt"; }},
+    {"min_free_disk_mb", 2048, [](Settings& s) { s.MinFreeDiskMB = 2048; }},
+};
+
+// False, 0 or empty text in every member. The strings not set here are empty by default.
+Settings ZeroSettings() {
+  Settings s;
+  s.ScanIntervalMin = 0;
+  s.VideosPerScan = 0;
+  s.HookEnabled = false;
+  s.HookSeconds = 0;
+  s.ReportAt = "";
+  s.DigestTopN = 0;
+  s.InstantGain = 0;
+  s.ToastEnabled = false;
+  s.SoundEnabled = false;
+  s.Autostart = false;
+  s.HealthAlerts = false;
+  s.MinFreeDiskMB = 0;
+  return s;
+}
 
 TEST(ParseClockTest, AcceptsHoursAndMinutesOnly) {
   struct Case {
@@ -103,6 +153,7 @@
 
 TEST(SettingsJsonTest, RoundTripsEveryKey) {
   Settings s;
+  // The zero values below replace non-zero defaults, so they show that a zero is sent as a zero.
   s.ScanIntervalMin = 15;
   s.VideosPerScan = 0;
   s.HookEnabled = false;
@@ -126,20 +177,38 @@
   s.YtDlpCookiesFile = "c.txt";
   s.MinFreeDiskMB = 2048;
   nlohmann::json j = s;
-  // Together with the lookups below, the size shows that these 21 keys are the complete set.
+  // Together with the lookups below, the size shows that the 21 keys of kFields are the complete set.
   EXPECT_EQ(j.size(), 21u);
-  for (const char* key : {"scan_interval_min", "videos_per_scan", "hook_enabled", "hook_seconds", "telegram_token",
-                          "telegram_chat_id", "telegram_admin_chat_id", "report_at", "digest_top_n", "instant_gain",
-                          "toast_enabled", "sound_enabled", "autostart", "health_alerts", "ytdlp_path",
-                          "ffmpeg_path", "whisper_path", "whisper_model", "ytdlp_proxy", "ytdlp_cookies_file",
-                          "min_free_disk_mb"}) {
-    EXPECT_TRUE(j.contains(key)) << key;
+  for (const auto& f : kFields) {
+    EXPECT_TRUE(j.contains(f.key)) << f.key;
   }
   EXPECT_EQ(j["instant_gain"], 9000000000LL);
   EXPECT_EQ(j.get<Settings>(), s);
   // The second trip goes through text, as a real exchange would, so it also covers writing and
   // parsing the numbers and strings.
   EXPECT_EQ(nlohmann::json::parse(j.dump()).get<Settings>(), s);
+
+  // A missing key decodes to the zero value, so the zeros above would also survive a decoder that
+  // skips their keys. With a non-zero value everywhere, a skipped key changes the record.
+  for (const auto& f : kFields) f.set(s);
+  j = s;
+  EXPECT_EQ(nlohmann::json::parse(j.dump()).get<Settings>(), s);
+}
+
+TEST(SettingsJsonTest, EachKeyCarriesItsOwnMember) {
+  // One member at a time, because two keys swapped in both directions pass a round trip.
+  const nlohmann::json zeros = ZeroSettings();
+  for (const auto& f : kFields) {
+    Settings want = ZeroSettings();
+    f.set(want);
+    auto in = nlohmann::json::object();
+    in[f.key] = f.value;
+    EXPECT_EQ(in.get<Settings>(), want) << f.key;
+
+    nlohmann::json encoded = zeros;
+    encoded[f.key] = f.value;
+    EXPECT_EQ(nlohmann::json(want), encoded) << f.key;
+  }
 }
 
 TEST(SettingsJsonTest, MissingKeysDecodeToZeroValues) {
@@ -156,9 +225,19 @@
   EXPECT_FALSE(s.ToastEnabled);
   EXPECT_FALSE(s.Autostart);
   EXPECT_EQ(s.TelegramToken, "");
-
-  // Even an object with no keys decodes without an error.
-  EXPECT_EQ(nlohmann::json::object().get<Settings>().ScanIntervalMin, 0);
+  // The whole record, so that no member can keep its default unnoticed.
+  Settings want = ZeroSettings();
+  want.ScanIntervalMin = 10;
+  want.ReportAt = "6:00";
+  EXPECT_EQ(s, want);
+
+  // Even an object with no keys decodes without an error, and so does a null under any key.
+  EXPECT_EQ(nlohmann::json::object().get<Settings>(), ZeroSettings());
+  for (const auto& f : kFields) {
+    auto in = nlohmann::json::object();
+    in[f.key] = nullptr;
+    EXPECT_EQ(in.get<Settings>(), ZeroSettings()) << f.key;
+  }
 }
 
 TEST(SettingsJsonTest, WrongTypesAreErrorsNamingTheField) {
@@ -195,6 +274,19 @@
       EXPECT_EQ(std::string(e.what()), std::string("[json.exception.type_error.302] ") + c.message) << c.text;
     }
   }
+  // The rows above fix the wording for some keys. An object is the wrong type for every key, and
+  // each one has to be refused by name.
+  for (const auto& f : kFields) {
+    auto j = nlohmann::json::object();
+    j[f.key] = nlohmann::json::object();
+    try {
+      (void)j.get<Settings>();
+      ADD_FAILURE() << f.key << " decoded";
+    } catch (const nlohmann::json::type_error& e) {
+      EXPECT_EQ(e.id, 302) << f.key;
+      EXPECT_NE(std::string(e.what()).find('"' + std::string(f.key) + '"'), std::string::npos) << e.what();
+    }
+  }
   // A whole number written with a fraction is still a whole number.
   EXPECT_EQ(nlohmann::json::parse(R"({"digest_top_n": 20.0})").get<Settings>().DigestTopN, 20);
 }
